The eddy viscosity tests leave parts of the routines' contract unpinned. The tests of the single-level routine run on one cell. The region test uses just the first grid level and never defers the eddy viscosity. Nothing checks that the laminar viscosity and conductivity survive when the effective values go to other slots.

Please extend the tests to cover a range of differing cells with cp per block and per cell, a working variable well above cv1 and one halfway to -cv1, a coarser current level, and deferral. A mistake there would silently give wrong viscosities.

The tests here check two routines. `saEddyViscosity` works on the arrays of one level, and `turbEddyViscosity` applies the same formula to a region. The formula itself is tested carefully, with hand-derived numbers in the comments. What is thin is everything around it: which cells, which level, which slots and under which conditions the values are written.

The declarations describe more than the tests hold down. The region routine is documented to work on the region's current level and to do nothing while `eddyViscosityDeferred` is set. The level routine is documented to read cp from column `p * gasColumnFlag` of `gasProps`, so every cell can have its own.

The present region test loops over models 1 and 2 and takes `reg.level[0]` as the level to check. It sets neither `curLevel` nor the deferral flag. A version of `turbEddyViscosity` that always worked on the first level would pass it, and so would one that ignored the flag. The first mistake would leave a coarse level with stale effective viscosities. The second would probably cost only time, but it would break what the flag promises.

I replace the loop over models with a small table of setups, each with a label, a model, a deferral flag and a level. The four rows are no turbulence model, the model on level 1, the model on level 2, and the model on level 1 with deferral. I prefer a table to separate tests because the expected values and the filling of the cells are the same for all rows. Only the question of whether the range changes differs. It also matches the labelled cases that the single-cell test already uses.

For the coarse row I need a second level that holds all the arrays of the first. The simplest safe way is to assign two copies of level 1 to `reg.level`. The argument has to be a temporary `Level`, since `assign` must not be given a reference into the vector it is overwriting. Both levels then have the same size, which no real coarse level would have. That is useful here, because the same cell numbers exist on both and a write to the wrong level lands on a valid cell, where the test can see it.

The test fills only the level under test and then checks both. On the level under test the three cells of the range take their table values and the rest keep the markers -1 and -2 in slots 3 and 4. On the other level every cell must keep the markers. Take the cell `first + 3` in the level 2 row, with a working variable of 8.875e-5. The correct routine leaves 6.825e-5 in slot 3 of level 2 and -1 in slot 3 of level 1. A routine tied to level 1 would leave -1 on level 2, and the present test has no setup in which that could show.

The deferred row uses the same inputs as the plain row on level 1, which does form the values. So when the markers survive under deferral, the cause is the flag and not inputs that would have produced nothing. I therefore see no need to clear the flag and call the routine a second time.

For the level routine I add a test over cells 1 to 5 with the range 2 to 4. Every cell gets its own density, laminar viscosity, laminar conductivity and cp, while chi is cv1 throughout. With chi equal to cv1, mu_t is 3.55 times mu, so the expected numbers stay simple although the inputs differ. Cells 1 and 5 hold equally valid inputs, so a range that is one cell too long at either end overwrites a marker and fails.

Cell 4 shows why differing cells matter. Its laminar viscosity is 4e-5 and its mu_t is 1.42e-4, so slot 3 must hold 1.82e-4. With the flag at 0 and the block's cp of 500, the conductivity is 0.04 + 0.071 = 0.111. With the flag at 1 and its own cp of 4000, it is 0.04 + 0.568 = 0.608. A routine that read cp once, from the first cell of the range, would use 2000 and give 0.324. A one-cell test cannot tell that mistake from the right behaviour.

The single-cell table gains two points on the curve. At chi = 10 cv1 the damping factor is 1000/1001, so mu_t is 1.0639361e-3 and the conductivity is 1.2071512. This is the side where the factor approaches one. At chi = -cv1 / 2 the factor is -1/7 and rho nu~ is negative as well, so mu_t is the positive 7.6071429e-6 and the conductivity is 0.0334523810. That distinguishes the formula from a routine that cuts off every chi somewhat below -1, which the small negative row at chi = -1 would let through. I leave out chi = -cv1 itself, because there the denominator depends on rounding and no sensible value can be pinned.

The laminar slots need their own checks. In the single-cell test the effective values go to slots 3 and 4, so slots 1 and 2 must keep `c.lam` and 0.025 exactly. The region test gets the same check for the cells of its range. A routine that accumulated into the laminar slot would still give the right effective value on the first call and then drift on every later one. The other arrays are const parameters of `saEddyViscosity`, so checking them would add nothing.

In the cp test the effective values overwrite slots 1 and 2 on purpose, and today only the conductivity is compared. I add the viscosity, 1.5e-5 + 5.325e-5, for both flag values. It must not depend on where cp comes from, and it would come out wrong if the in-place update read a slot after writing it.

The tolerances follow those already in use. An absolute 1e-18 on viscosities of order 1e-4 leaves room for a few roundings, as does 1e-14 on conductivities below one. Values that must not change are compared with `EXPECT_EQ`. The comment above the region test needs to mention the current level and the deferral, since the present wording names only the model as a condition. All existing cases and checks stay, and the expectations follow from the formula in the comments and the documented contract.

@@ -15,6 +15,10 @@
 // rho = 1.2, cv1 = 7.1 (cv1^3 = 357.911), cp = 1000 and Pr_t = 0.9:
 //   chi = cv1:  mu_t = 0.5 cv1 mu = 5.325e-5,
 //               k = 0.025 + 5.325e-5 / 0.9 * 1000 = 0.025 + 0.0591666... = 0.0841666...
+//   chi = 10 cv1:   mu_t = 1000 / 1001 * 10 cv1 mu = 1.065e-3 / 1.001 = 1.0639361e-3,
+//               k = 0.025 + 1.0639361e-3 / 0.9 * 1000 = 0.025 + 1.1821512 = 1.2071512
+//   chi = -cv1 / 2: mu_t = (-1/8) / (7/8) (-cv1 mu / 2) = 5.325e-5 / 7 = 7.6071429e-6,
+//               k = 0.025 + 7.6071429e-6 / 0.9 * 1000 = 0.025 + 8.4523810e-3 = 0.0334523810
 //   chi = -1:   mu_t = (-1 / 356.911) (-mu) = 1.5e-5 / 356.911 = 4.2027284e-8,
 //               k = 0.025 + 4.2027284e-8 / 0.9 * 1000 = 0.025 + 4.6696982e-5 = 0.0250466970.
 TEST(SaEddyViscosity, EddyViscosityOfOneCell) {
@@ -27,7 +31,9 @@
   };
   const Case cases[] = {
       {"chi = cv1 halves rho nu", cv1 * mu / rho, mu, 5.325e-5, 0.08416666666666667},
+      {"chi = 10 cv1 keeps most of rho nu", 10.0 * cv1 * mu / rho, mu, 1.063936063936064e-3, 1.2071511821511822},
       {"no working variable", 0.0, mu, 0.0, 0.025},
+      {"chi = -cv1 / 2 gives a positive value", -0.5 * cv1 * mu / rho, mu, 7.607142857142857e-6, 0.03345238095238095},
       {"small negative chi gives a small positive value", -mu / rho, mu, 4.2027284112846e-8, 0.025046696982348},
       {"chi below -cv1 is cut to zero", -8.0 * mu / rho, mu, 0.0, 0.025},
       {"undefined chi is cut to zero", 0.0, 0.0, 0.0, 0.025},
@@ -49,6 +55,9 @@
     saEddyViscosity(5, 5, 0, 1.0 / 0.9, cv1 * cv1 * cv1, 3, 4, turbVar, cv, gasProps, tv);
     EXPECT_NEAR(tv(3, 5), c.lam + c.muT, 1e-12 * (c.lam + c.muT));
     EXPECT_NEAR(tv(4, 5), c.cond, 1e-13);
+    // The laminar values in their own slots are only read.
+    EXPECT_EQ(tv(1, 5), c.lam);
+    EXPECT_EQ(tv(2, 5), 0.025);
   }
 }
 
@@ -70,12 +79,49 @@
     tv(2, 1) = 0.0;
     // Slots 1 and 2 of a region without the effective slots: the laminar values are read first.
     saEddyViscosity(1, 1, flag, 1.0, 7.1 * 7.1 * 7.1, 1, 2, turbVar, cv, gasProps, tv);
+    EXPECT_NEAR(tv(1, 1), 1.5e-5 + 5.325e-5, 1e-18) << flag;
     EXPECT_NEAR(tv(2, 1), flag == 0 ? 0.05325 : 0.1065, 1e-15) << flag;
   }
 }
 
-// Only the cells of the range change, and only in a Spalart-Allmaras
-// region. The three cells of the range hold rho = 1.2, mu = 1.5e-5,
+// Each cell of the range 2..4 takes its own values, the cells beside it keep
+// theirs. Cell c holds rho = 1 + 0.1 c, mu = 1e-5 c, k = 0.01 c and
+// chi = cv1 = 7.1, so that mu_t = 0.5 cv1 mu = 3.55e-5 c; with Pr_t = 1 the
+// conductivity gains mu_t cp, cp being 500 for the block and 1000 c per cell.
+TEST(SaEddyViscosity, EachCellOfTheRangeFromItsOwnValues) {
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    RealArray turbVar, cv, gasProps, tv;
+    turbVar.allocate(1, 1, 1, 5);
+    cv.allocate(1, 5, 1, 5);
+    gasProps.allocate(1, 2, 0, 5);
+    tv.allocate(1, 4, 1, 5);
+    gasProps(1, 0) = 500.0;
+    for (int c = 1; c <= 5; ++c) {
+      cv(1, c) = 1.0 + 0.1 * c;
+      turbVar(1, c) = 7.1 * 1e-5 * c / cv(1, c);
+      tv(1, c) = 1e-5 * c;
+      tv(2, c) = 0.01 * c;
+      tv(3, c) = -1.0;
+      tv(4, c) = -2.0;
+      gasProps(1, c) = 1000.0 * c;
+    }
+    saEddyViscosity(2, 4, flag, 1.0, 7.1 * 7.1 * 7.1, 3, 4, turbVar, cv, gasProps, tv);
+    for (const int c : {1, 5}) {
+      EXPECT_EQ(tv(3, c), -1.0) << c;
+      EXPECT_EQ(tv(4, c), -2.0) << c;
+    }
+    for (int c = 2; c <= 4; ++c) {
+      const double cp = flag == 0 ? 500.0 : 1000.0 * c;
+      EXPECT_NEAR(tv(3, c), 4.55e-5 * c, 1e-18) << c;
+      EXPECT_NEAR(tv(4, c), 0.01 * c + 3.55e-5 * c * cp, 1e-14) << c;
+    }
+  }
+}
+
+// Only the cells of the range on the region's current level change, and only
+// in a Spalart-Allmaras region whose eddy viscosity is not deferred. The
+// three cells of the range hold rho = 1.2, mu = 1.5e-5,
 // k = 0.025 and chi = rho nu~ / mu of cv1, 2 cv1 and 0 (cv1 = 7.1,
 // cp = 1004.5, Pr_t = 0.9):
 //   chi = cv1:    nu~ = 8.875e-5, mu_t = 1/2 * 1.2 * 8.875e-5 = 5.325e-5,
@@ -91,11 +137,28 @@
   const Cell range[] = {{8.875e-5, 6.825e-5, 0.08443291666666667},
                         {1.775e-4, 2.0433333333333333e-4, 0.23631703703703704},
                         {0.0, 1.5e-5, 0.025}};
-  for (const int model : {1, 2}) {
-    SCOPED_TRACE(model);
+  struct Setup {
+    const char* label;
+    int model;
+    bool deferred;
+    int level;
+  };
+  const Setup setups[] = {
+      {"no turbulence model", TURB_NONE, false, 1},
+      {"finest level", TURB_SPALART_ALLMARAS, false, 1},
+      {"coarse level", TURB_SPALART_ALLMARAS, false, 2},
+      {"deferred", TURB_SPALART_ALLMARAS, true, 1},
+  };
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.label);
     Region reg = turbulentRegion(2, 2, 2);
-    reg.turbModel = model;
-    Level& l = reg.level[0];
+    reg.turbModel = s.model;
+    reg.eddyViscosityDeferred = s.deferred;
+    // Two levels of the same size: a cell number is valid on both.
+    reg.level.assign(2, Level(levelOf(reg, 1)));
+    reg.curLevel = s.level;
+    Level& l = levelOf(reg, s.level);
+    const Level& other = levelOf(reg, 3 - s.level);
     const int first = static_cast<int>(l.tv.lo2());
     const int last = static_cast<int>(l.tv.hi2());
     for (int n = 0; n < 3; ++n) {
@@ -107,7 +170,9 @@
     }
     turbEddyViscosity(reg, first + 3, first + 5);
     for (int c = first; c <= last; ++c) {
-      const bool inRange = model == 2 && c >= first + 3 && c <= first + 5;
+      EXPECT_EQ(other.tv(3, c), -1.0) << c;
+      EXPECT_EQ(other.tv(4, c), -2.0) << c;
+      const bool inRange = s.model == TURB_SPALART_ALLMARAS && !s.deferred && c >= first + 3 && c <= first + 5;
       if (!inRange) {
         EXPECT_EQ(l.tv(3, c), -1.0) << c;
         EXPECT_EQ(l.tv(4, c), -2.0) << c;
@@ -115,6 +180,8 @@
       }
       EXPECT_NEAR(l.tv(3, c), range[c - first - 3].mu, 1e-18) << c;
       EXPECT_NEAR(l.tv(4, c), range[c - first - 3].k, 1e-14) << c;
+      EXPECT_EQ(l.tv(1, c), 1.5e-5) << c;
+      EXPECT_EQ(l.tv(2, c), 0.025) << c;
     }
   }
 }
